The storage tree lets the user select several rows and shortens long text in the middle, but offers no way to take the full paths elsewhere. The copy key puts only the text of one cell on the clipboard, however many rows are selected.

Pressing the copy key in the tree should put the paths of the selected rows on the clipboard instead, one per line, in the order the tree shows them. Rows without a path are left out. When there is no path to copy, the clipboard should keep its content. The folder that "Explorer" opens must stay the same.

The view is set to ExtendedSelection, so a user can mark several copies at once. Yet in these lines the selection serves only getExplorePath, which returns one path. Selecting five entries is therefore possible, but the other four have no effect on what is opened. The paths themselves are what a user would want to paste into a terminal, a note or a file dialog.

The constructor also sets Qt::ElideMiddle, and its comment says why: copies that differ only inside their paths should still read apart. That helps to tell rows from each other, but a shortened text cannot be retyped reliably. The wider the difference between column width and path length, the more the user depends on getting the full string from somewhere else.

The copy key is the natural place to look for it, and today it does something less useful. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent and puts the display text of the current cell on the clipboard. That is one cell, not the selection, and it depends on which column was clicked last. If the current cell holds a size, the clipboard gets the size.

A small example makes the difference concrete. Suppose a top row has the path /backup and three entries below it have the paths /backup/a, /backup/b and /backup/c. The user clicks the third entry and then adds the first with Ctrl. Under the present code the copy key gives the display text of the cell clicked last, which belongs to the first entry, and /backup/c is lost. With the new code the clipboard holds /backup/a, a line break and /backup/c.

The order of those two lines matters. getExplorePath already has a rule for it: it searches from top to bottom, each top row before its entries, so the order of clicking has no influence. I want copying to follow the same rule, because two orders for the same selection in one widget would be confusing. So I move the walk into SelectedRowsOf, which returns all selected rows in tree order, and let both uses call it.

With that helper, getExplorePath takes the first element of the list. In the example it returns /backup/a both before and after, since the first entry is the first selected row in tree order. If the top row is selected too, both versions return /backup. The fallback for an empty selection, the first entry under the first top row, stays in getExplorePath as it is.

One detail of getExplorePath must survive the move: when the first selected row has an empty ItemPath, the present loop returns that empty string and does not search on. The new code does the same, because SelectedRowsOf returns rows and does not look at their paths. Dropping rows without a path inside the helper would make "Explorer" open the folder of some later row, which is a different result. That filter therefore belongs to the copying alone.

I considered QItemSelectionModel::selectedRows instead of walking the tree. It reports a row only when all its columns are selected, while the present search asks isSelected for the first column. Code that selects a single index without the Rows flag would then get a different answer from getExplorePath. The list would also need sorting into tree order afterwards, so keeping the existing test and the existing walk is both safer and simpler.

The cost is that getExplorePath no longer stops at the first hit but visits every top row and every entry. It runs when a folder is opened, not while painting, and with nothing selected the present loop already visits all of them. A storage tree probably holds few enough rows that this makes no noticeable difference, so I do not add an early exit to the helper.

For the key itself, the obvious way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction with a shortcut on the view would also work. It takes part in Qt's shortcut matching, however, and becomes ambiguous as soon as the window has its own copy shortcut. An event filter on the view sits exactly where the base class handles the key today, so it replaces that one behaviour and nothing around it.

The filter is a small class next to the delegate, with the view as its parent, so it lives as long as the view does. It reacts only to a KeyPress of the view that matches QKeySequence::Copy, which also covers the platform's alternative copy keys. Every other event goes on to QObject::eventFilter, so navigation and selection by keyboard continue to reach the tree.

The filter consumes the copy key even when it has nothing to copy. If it let the event through in that case, the base class would overwrite the clipboard with the current cell's text, and a cell can remain current after its row was deselected. So with an empty selection, or with only rows whose ItemPath is empty, the clipboard simply keeps what it had. I also do not use the fallback of getExplorePath here: opening a sensible default folder is helpful, but copying a row that the user did not select would be a surprise.

AttachStorageView is used by the main form to put this view in place of the plain tree, and the view gets the new key handling from its constructor. Callers need no additional wiring. The one thing they can notice is that the copy key no longer yields a cell's display text, and that is the purpose of the change.

A test can send the copy key straight to the view, since a filter does not depend on an active window as a shortcut does. It should select the third and then the first entry and expect the two paths in tree order, separated by one line break. A second case should put a known text on the clipboard, clear the selection, press the key and find the text unchanged. A third should mix a row with an empty path into the selection and expect no blank line, and it is worth checking that getExplorePath still returns an empty string when that row comes first.

@@ -3,7 +3,9 @@
  * the explorer action, the action calls Explore, and Explore passes the path from getExplorePath
  * to the opener. The delegate takes bold type and icons from the view, because top rows and
  * entries draw their images from different sources. AttachStorageView puts such a view in the
- * place of a plain tree and wires up its opener and action.
+ * place of a plain tree and wires up its opener and action. The copy key puts the paths of all
+ * selected rows on the clipboard; an event filter takes that key, because the base class would
+ * copy the text of a single cell.
  */
 #include "backup/model/ui/VstStorageView.h"
 
@@ -12,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -28,6 +34,24 @@
     return {};
   return QApplication::style()->standardIcon(imageIndex == 5 ? QStyle::SP_ComputerIcon
                                                              : QStyle::SP_DriveNetIcon);
+}
+
+// The selected rows as indexes of the first column. They come in the tree's order, from top to
+// bottom and each top row before its entries, so the order of clicking does not matter. The walk
+// covers top rows and their direct children.
+QModelIndexList SelectedRowsOf(const QTreeView &view) {
+  QModelIndexList rows;
+  const QAbstractItemModel *model = view.model();
+  const QItemSelectionModel *selection = view.selectionModel();
+  for (int top = 0; top < model->rowCount(); ++top) {
+    const QModelIndex topIndex = model->index(top, 0);
+    if (selection->isSelected(topIndex))
+      rows.append(topIndex);
+    for (int row = 0; row < model->rowCount(topIndex); ++row)
+      if (const QModelIndex entry = model->index(row, 0, topIndex); selection->isSelected(entry))
+        rows.append(entry);
+  }
+  return rows;
 }
 
 class TVstStorageDelegate final : public QStyledItemDelegate {
@@ -55,6 +79,39 @@
   TVstStorageView *View;
 };
 
+// Handles the copy key in place of the view's base class, which would put the text of the current
+// cell on the clipboard.
+class TVstStorageCopyFilter final : public QObject {
+public:
+  explicit TVstStorageCopyFilter(TVstStorageView *view) : QObject(view), View(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != View || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    CopyPaths();
+    // The key ends here even when there was nothing to copy. Passed on, it would make the base
+    // class overwrite the clipboard with the current cell's text.
+    event->accept();
+    return true;
+  }
+
+private:
+  // One path per line. Rows without a path are left out, and without any path the clipboard keeps
+  // what it has.
+  void CopyPaths() const {
+    QStringList paths;
+    const QModelIndexList selected = SelectedRowsOf(*View);
+    for (const QModelIndex &row : selected)
+      if (const std::string &path = View->DataAt(row)->ItemPath; !path.empty())
+        paths.append(QString::fromStdString(path));
+    if (!paths.isEmpty())
+      QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  }
+
+  TVstStorageView *View;
+};
+
 } // namespace
 
 TVstStorageView::TVstStorageView(TMyBackupFaceInfo &views, QWidget *parent)
@@ -65,6 +122,8 @@
   setIconSize(QSize(TMyIcon::SmallSize, TMyIcon::SmallSize));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformRowHeights(true);
+  // The copy key gives the whole paths of the selected rows, also where the text is shortened.
+  installEventFilter(new TVstStorageCopyFilter(this));
   // Copies that differ only inside their paths still read apart.
   setTextElideMode(Qt::ElideMiddle);
   header()->setStretchLastSection(true);
@@ -103,20 +162,11 @@
                                   : RootIconOf(d->ShowIcon);
 }
 
-// The search goes from top to bottom, each top row before its entries, so the order of clicking
-// does not matter: selecting the third entry and then the first gives the first. It covers top
-// rows and their direct children.
+// The first selected row in the tree's order counts: selecting the third entry and then the first
+// gives the first. Its path is returned even when it is empty; later rows are not tried.
 std::string TVstStorageView::getExplorePath() const {
-  // The first selected row in the tree's order.
-  const QItemSelectionModel *selection = selectionModel();
-  for (int top = 0; top < Model.rowCount(); ++top) {
-    const QModelIndex topIndex = Model.index(top, 0);
-    if (selection->isSelected(topIndex))
-      return DataAt(topIndex)->ItemPath;
-    for (int row = 0; row < Model.rowCount(topIndex); ++row)
-      if (const QModelIndex entry = Model.index(row, 0, topIndex); selection->isSelected(entry))
-        return DataAt(entry)->ItemPath;
-  }
+  if (const QModelIndexList selected = SelectedRowsOf(*this); !selected.isEmpty())
+    return DataAt(selected.first())->ItemPath;
   // With nothing selected, the first entry under the first top row is used. If there is no top
   // row, or it has no entries, the index is invalid and the path is empty, which makes Explore do
   // nothing.
